A sound that is loudest at its very start or end can read too low. The true peak ignores the reconstructed curve just outside the first and last samples, and the loudest-window measurement can miss the sound's final full window. Both should measure a sound right up to its edges, with silence beyond them, so that abrupt starts and cut-off endings are levelled correctly.

In `true_peak` the loop runs over `i` from 0 while `i + 1 < n`, so it interpolates strictly between pairs of existing samples. The inner loop already treats any index outside the sound as silence, yet the curve in the gap before the first sample and in the gap after the last one is never evaluated. In `loudest_window_db` the window start moves in multiples of `step`, and the last window is clipped to `pcm.size()` but still divided by the full `window`. Unless the grid happens to fit the length, no full window ends exactly where the sound ends.

The two-sample sound 1, -1 shows the first gap. Today its true peak is 1.0, because the curve between the samples passes through zero and stays below them. A quarter of a sample before the first one, a windowed sinc, which `kernel` probably holds, gives about 0.90 from the first sample and 0.18 from the second, so roughly 1.08. Starting `i` at -1 and running it while `i < n` picks that up, and the mirrored point after the end as well. For the window, take 2205 samples with a step of 441, and a sound of 4630 silent samples followed by 2205 equally loud ones, ignoring filter settling. The start at 4410 catches 1985 loud samples and the clipped start at 4851 catches 1984, so the reading is about 0.46 dB low. A window starting at 4630 holds all 2205.

For the peak I put the silence rule into a small `sample_at` lambda, because the check against half the loudest sample now needs it too. One extra gap at each end fits the reasoning already in the comment there: further out, both neighbours are silence, so that check skips the gap whenever the sound has any signal. For the window I keep the existing grid and finish with one window flush with the end. A finer step would also shrink the error, but it would shift readings throughout the sound and cost more.

Short input needs care. When the sound is no longer than the window, `last` is 0 and the single window is clipped, so the missing part still counts as silence. An empty sound gives a difference of zero, as it does now. The flush window contains everything the clipped one held, so the loudest-window result can only stay or rise. The peak also starts from `sample_peak` and only grows, and the points between existing samples get the same sums.

Tests should pin both examples, plus a sound shorter than the window. The existing tests also require `true_peak` of a loop to stay at or below -1 dB. The function cannot know that its input repeats, so it treats a loop's ends as silence too. A smooth loop probably gains nothing from that, but the track tests have to confirm it.

@@ -90,19 +90,20 @@
         }
     }
     const int64_t n = static_cast<int64_t>(pcm.size());
+    // Silence surrounds the sound.
+    auto sample_at = [&](int64_t j) { return j >= 0 && j < n ? pcm[static_cast<size_t>(j)] : 0.0f; };
     const float sample_peak = peak_of(pcm);
     float peak = sample_peak;
-    for (int64_t i = 0; i + 1 < n; ++i) {
+    // From the gap before the first sample to the gap after the last: a sound that starts or
+    // stops abruptly can swing highest just outside its own samples.
+    for (int64_t i = -1; i < n; ++i) {
         // Music overshoots between its samples by a decibel or two, never by 6 dB: where both
         // samples lie below half the loudest, the curve between them cannot be the peak.
-        float here = std::max(std::fabs(pcm[static_cast<size_t>(i)]), std::fabs(pcm[static_cast<size_t>(i + 1)]));
+        float here = std::max(std::fabs(sample_at(i)), std::fabs(sample_at(i + 1)));
         if (here < 0.5f * sample_peak) continue;
         for (int p = 1; p < PHASES; ++p) {
             double y = 0.0;
-            for (int k = 0; k < 2 * TAPS; ++k) {
-                int64_t j = i + k - TAPS + 1;
-                if (j >= 0 && j < n) y += kernel[p][k] * pcm[static_cast<size_t>(j)];
-            }
+            for (int k = 0; k < 2 * TAPS; ++k) y += kernel[p][k] * sample_at(i + k - TAPS + 1);
             peak = std::max(peak, static_cast<float>(std::fabs(y)));
         }
     }
@@ -119,10 +120,14 @@
         prefix[i + 1] = prefix[i] + y * y;
     }
     double best = 0.0;
-    for (size_t start = 0; start < pcm.size(); start += step) {
+    auto measure = [&](size_t start) {
         size_t end = std::min(pcm.size(), start + window);
         best = std::max(best, (prefix[end] - prefix[start]) / static_cast<double>(window));
-        if (end == pcm.size()) break;
-    }
+    };
+    // The steps rarely land on the end of the sound, so the last window is placed flush with it.
+    // A sound shorter than the window has that one alone, its missing part silent.
+    const size_t last = pcm.size() > window ? pcm.size() - window : 0;
+    for (size_t start = 0; start < last; start += step) measure(start);
+    measure(last);
     return lufs_of(best);
 }
